The console probe cannot exercise several services that the game depends on. It has no step for the pace setting, the cue mode, row preparation or key folding, and `timedpause` writes nothing for a pause that lasts only a quarter of its time.

Add the steps `pace=normal|fast`, `cuemode=played|waited|skipped`, `row=R`, `fold=CODE` (writes `{code}`) and `timedcue=MS,FILE` (writes `+` if at least MS milliseconds passed, otherwise `-`). `timedpause` should write `-` when at least a quarter but less than the full time passed. An unknown pace or cue mode, or a `timedcue` without a comma, should be refused like an unknown step.

The probe runs each argument as a step, so a test can only reach a service that has a step. `Pause`, `PlayCue` and the basic screen calls have steps today, but `SetPace`, `SetCueMode`, `PrepareRow` and `FoldKey` do not. The console and sound headers declare all four, and they describe behaviour that a player would notice, such as pauses a quarter as long or cues that are waited out in silence. At the moment a run that asks for any of them ends in the unknown step branch with exit status 2.

Adding a pace step alone would not be enough, because `timedpause` cannot report its effect. `TimedPause` writes "+" when the full time has passed and writes nothing otherwise. At the fast pace a correct pause is shorter than the number given, so it would print nothing, and a `Pause` that returns immediately would print nothing too. A test could not tell the correct behaviour from the broken one.

I therefore give `TimedPause` a second mark. It still writes "+" for the full time, it writes "-" when at least a quarter of the time has passed but not all of it, and it stays silent below a quarter. The header promises a quarter of the time at the fast pace, so "-" is the expected result there. I compute the quarter with integer division, which rounds down, so a pause that rounds its own quarter either way still meets the bound.

An alternative is for the probe to remember the chosen pace and print "+" whenever the pause reaches the length expected at that pace. I prefer the separate mark, because with the alternative a `SetPace` that did nothing would still print "+": the full wait is longer than the quarter. With two marks the output shows which range the pause fell into, and the probe needs no state of its own.

The cue mode has the same problem. The `cue` step writes "~" as soon as `PlayCue` returns, so a waited-out cue and a skipped one give identical output. I leave `cue` as it is and add `timedcue=MS,FILE`, which times the call and writes "+" if at least MS milliseconds passed and "-" if not. The caller supplies MS because the probe has no reason to know how long a cue file lasts. The two values are split at the first comma, so a file name that contains a comma still arrives whole.

Take the arguments `pace=fast timedpause=400`. Under the present lines the first argument prints "console_probe: unknown step pace=fast" to `std::cerr` and the run exits with status 2, so the pause never happens. With the new lines `SetPace(Pace::kFast)` runs, `Pause(400)` should last about 100 milliseconds, and the probe writes "-", because the time spent is at least 100 and below 400. Without the pace step, `timedpause=400` still writes "+" after a full wait, as it does now.

The cue steps work out in a similar way. With `cuemode=skipped timedcue=300,FILE`, `PlayCue` should return at once and the output is "-". With `cuemode=waited` and a cue that lasts longer than 300 milliseconds, the output is "+" and no sound is made. Today both runs stop at the first argument. For key folding, `fold=65` writes "{97}" and `fold=224` writes "{224}", since the header promises that only A to Z change.

Both settings take a word, and a mistyped word must not pass unnoticed, because `pace=fsat` would otherwise run at the normal pace and make a later failure hard to understand. The last branch of `Run` already has the right response, a message on `std::cerr` and exit status 2. I move it into `RejectStep`, keep its text, and call it from the pace, cue mode and timed cue helpers as well. It receives the whole step, so the message quotes exactly what was typed. Marking it `[[noreturn]]` tells the compiler that `TimedCue` does not continue without a comma.

The numbers in the new steps go through `std::atoi`, like those of the neighbouring steps, so text that is not a number counts as 0. I do not tighten that here, because it would be a different change that also affects existing steps. One consequence is that `timedcue=x,FILE` always writes "+", so a test has to give a real number. The headers also say that the pace is set before the first pause and the cue mode before the first cue, and I repeat that in the step list at the top so that test authors put those steps first.

As for linking, `SetPace`, `PrepareRow` and `FoldKey` are probably defined beside the shared primitives that the probe already uses through `Pause`. `SetCueMode` is probably defined beside `CurrentCueMode`, which each back end's `PlayCue` asks. That should be checked on each platform's build. I leave out a step for `PlatformName`, because the header says each platform's build selects its file separately, and the probe may not link that file.

Tests should pin down "-" for a fast `timedpause` and "+" for a normal one, with a time long enough that a busy machine does not stretch a quarter into the whole. They should also check "-" against "+" for a skipped and a waited-out cue, the folding of 65, 90 and a code just outside that range such as 91, and exit status 2 for `pace=other`. For `row=R`, text written before and after the step on the same row should leave only the later text, starting at column 1.

@@ -6,11 +6,18 @@
 //   text=T      write T                   newline     write "\n"
 //   move=C,R    MoveCursor(C, R)          erase       EraseLine()
 //   clear       ClearScreen()             pause=MS    Pause(MS)
-//   timedpause=MS  Pause(MS), then write "+" when at least MS milliseconds have passed
+//   timedpause=MS  Pause(MS), then write "+" when at least MS milliseconds have passed,
+//               "-" when at least a quarter of MS but less than MS has passed
+//   pace=P      SetPace, P being normal or fast; goes before the first pause
+//   row=R       PrepareRow(R)
 //   key         ReadKey(), then write "[code]"
+//   fold=CODE   FoldKey(CODE), then write "{code}"
 //   line        ReadLine(), then write "<line>"
 //   number=N    ReadNumber on a field holding N, then write "#field"
 //   cue=FILE    PlayCue(FILE), then write "~"
+//   timedcue=MS,FILE  PlayCue(FILE), then write "+" when at least MS milliseconds have
+//               passed, "-" when fewer have
+//   cuemode=M   SetCueMode, M being played, waited or skipped; goes before the first cue
 //   raise=S     raise signal number S     timeclear=N  time N ClearScreen calls, write
 //                                                      "clear ns: T" (for the benchmark)
 #include <chrono>
@@ -36,6 +43,12 @@
   return true;
 }
 
+// Ends the probe over a step it cannot run.
+[[noreturn]] void RejectStep(const std::string& step) {
+  std::cerr << "console_probe: unknown step " << step << "\n";
+  std::exit(2);
+}
+
 void TimeClearScreen(int count) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
@@ -49,8 +62,47 @@
 void TimedPause(int milliseconds) {
   const auto start = std::chrono::steady_clock::now();
   Pause(milliseconds);
-  if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds)) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  if (spent >= std::chrono::milliseconds(milliseconds)) {
     std::cout << "+";
+  } else if (spent >= std::chrono::milliseconds(milliseconds / 4)) {
+    std::cout << "-";  // the length of a pause at the fast pace
+  }
+}
+
+// `value` is "MS,FILE"; the file's name is everything after the first comma.
+void TimedCue(const std::string& step, const std::string& value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) {
+    RejectStep(step);
+  }
+  const std::chrono::milliseconds least(std::atoi(value.c_str()));
+  const std::string file = value.substr(comma + 1);
+  const auto start = std::chrono::steady_clock::now();
+  PlayCue(file.c_str());
+  const auto spent = std::chrono::steady_clock::now() - start;
+  std::cout << (spent >= least ? "+" : "-");
+}
+
+void ChoosePace(const std::string& step, const std::string& name) {
+  if (name == "normal") {
+    SetPace(Pace::kNormal);
+  } else if (name == "fast") {
+    SetPace(Pace::kFast);
+  } else {
+    RejectStep(step);
+  }
+}
+
+void ChooseCueMode(const std::string& step, const std::string& name) {
+  if (name == "played") {
+    SetCueMode(CueMode::kPlayed);
+  } else if (name == "waited") {
+    SetCueMode(CueMode::kWaitedOut);
+  } else if (name == "skipped") {
+    SetCueMode(CueMode::kSkipped);
+  } else {
+    RejectStep(step);
   }
 }
 
@@ -71,6 +123,12 @@
     Pause(std::atoi(value.c_str()));
   } else if (Step(step, "timedpause", value)) {
     TimedPause(std::atoi(value.c_str()));
+  } else if (Step(step, "pace", value)) {
+    ChoosePace(step, value);
+  } else if (Step(step, "row", value)) {
+    PrepareRow(std::atoi(value.c_str()));
+  } else if (Step(step, "fold", value)) {
+    std::cout << "{" << FoldKey(std::atoi(value.c_str())) << "}";
   } else if (step == "key") {
     const int code = ReadKey();
     std::cout << "[" << code << "]";
@@ -84,14 +142,17 @@
   } else if (Step(step, "cue", value)) {
     PlayCue(value.c_str());
     std::cout << "~";
+  } else if (Step(step, "timedcue", value)) {
+    TimedCue(step, value);
+  } else if (Step(step, "cuemode", value)) {
+    ChooseCueMode(step, value);
   } else if (Step(step, "raise", value)) {
     LeaveNoCoreFile();  // a test's crash leaves nothing behind
     std::raise(std::atoi(value.c_str()));
   } else if (Step(step, "timeclear", value)) {
     TimeClearScreen(std::atoi(value.c_str()));
   } else {
-    std::cerr << "console_probe: unknown step " << step << "\n";
-    std::exit(2);
+    RejectStep(step);
   }
 }
 
